The quiz's reader ends a line after 127 characters and takes whatever follows as the next line, so one overlong line in quest.dat moves the lines after it out of their roles. The checker never reports this. The author sees puzzling complaints about answers instead, and their line numbers count the quiz's lines, not the file's. An overlong line that pushes later ones down should be reported as an error at its own place, saying which quiz lines it becomes. The other findings that point into the question file should give the line number an editor shows.

The quiz gives every line of the question file a role by its number: question blocks start at line 27, each takes 11 lines, and the eighth line of a block is the answer. The check follows the same arithmetic through `questionStart`. That is only sound when line n as the quiz reads it is also line n of the file.

The reader breaks that assumption in one case. Its contract says that a line ends after 127 characters in any case, and that the next byte starts the next line. A longer line therefore becomes two or more entries in `lines`, and every later entry sits further down than its line in the file. Nothing in `checkQuiz` looks at this today. The count test compares `lines.size()` with `QuizLines`, and the answer test takes whatever entry the arithmetic reaches.

Suppose line 27 of the file, the start of question 1, holds 130 characters. The reader gives 127 characters as line 27 and the remaining 3 as line 28. The answer of question 1 is on line 34 of the file, but it is now the quiz's line 35. The present code looks at quiz line 34, which holds line 33 of the file, and if that is ordinary text it reports "not a number from 1 to 4" at line 34. An author who opens line 34 finds a perfectly good answer there, and nothing leads to line 27.

So two things are needed: a finding at the cause, and honest positions for the consequences. I could stop after the first cut line and suppress the rest, but the quiz really does go wrong at those answers and prompts, and the other findings show how. I prefer to keep them all and correct where they stand.

A cut can be recognised from the strings alone. An entry of exactly 127 characters was ended by the limit, because a line feed after 126 or fewer gives a shorter entry. A line of exactly 127 characters counts too: its line feed is then the next byte, so it produces an empty extra entry and shifts everything just as a longer line does. This means I do not need a second pass over the raw bytes, which would have to repeat the reader's treatment of carriage returns. The limit exists in the reader's interface only as a comment, so the check needs its own constant, `LongestLine`, next to `QuizLines`.

The mapping follows from the same test. Each cut entry before a given quiz line means one quiz line that did not start a new line of the file, so `fileLine` subtracts the number of cut entries before it. In the example, quiz line 34 has one cut entry before it and maps to file line 33, which is where the text taken for an answer really is. When no entry is cut, the result is the number passed in, so ordinary question files keep their present positions. The range is clamped to the entries there are, because a prompt finding may concern a question that starts past the end of a short file, and an empty file asks for line 0.

The new finding should appear once per line of the file, however many pieces it makes. With 300 characters on line 27 the pieces are 127, 127 and 46, so `checkLineLengths` walks over consecutive cut entries and reports lines 27 to 29 in one message, then goes on after the last piece. A cut entry with no entry after it is left alone: either it is the last line the quiz reads or the file ends there, so it displaces nothing.

The finding about a short file needs the same correction in both its position and its text, since it says after which line the file ends. A file of 130 lines with one line cut in two gives 131 entries, and today's message names line 131, which the file does not have. With the mapping it says 130. The test itself must still compare the number of entries with `QuizLines`, because that is what the quiz consumes.

`checkPrompts` builds its position from `questionStart`, so it has to receive `lines` as well. I pass the vector that `checkQuiz` already holds. The prompt check still opens its own reader for its run, so the two passes remain independent in what they read. Inside `checkQuiz` the length check comes first, next to the other tests on the layout. I also use `std::count_if`, so `<algorithm>` belongs among the includes.

A test should pin down the boundary: 126 characters on line 27 give no length finding, while 127 give one that names quiz lines 27 to 28. It should also cover 300 characters giving a single finding for lines 27 to 29, and the displaced answer of question 1 being reported at file line 33 when line 27 is cut once. A short file with a cut line should name its real last line, and a short file without one should keep today's position and text.

@@ -1,12 +1,13 @@
 /*
  * Checks the question file of a quiz in two passes. The first reads the lines through the quiz's
- * own reader and tests their count and the answer lines by position. The second runs the whole
+ * own reader and tests their length, their count and the answer lines by position. The second runs the whole
  * quiz against a teletype held in memory and looks at where each answer prompt stood on the
  * screen. Each pass opens the file anew through a reader of its own, so neither depends on how far
  * the other has read.
  */
 #include "tools/check/quiz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int QuizLines = 136;
+// The quiz's reader ends a line after this many characters, line feed or not (question_reader.h).
+constexpr std::size_t LongestLine = 127;
 constexpr int FirstBlockLine = 27;
 constexpr int BlockLines = 11;
 constexpr int AnswerInBlock = 8;
@@ -143,7 +146,39 @@
 
 int questionStart(int question) { return FirstBlockLine + BlockLines * (question - 1); }
 
-void checkPrompts(Findings& findings, const platform::DirectoryHandle& directory, const std::string& shown) {
+// Whether the reader ended line at its limit and not at a line feed. What it reads next is then the
+// rest of the same line of the file, empty when the line feed stood right after the limit.
+bool isCut(const std::string& line) { return line.size() == LongestLine; }
+
+// The line of the file, as an editor counts it, that holds the given line of the quiz. The two
+// differ only after a line that the reader cut.
+int fileLine(const std::vector<std::string>& lines, int quizLine) {
+  // A short file has fewer lines than the quiz asks for, and an empty one has none.
+  const int before = std::clamp(quizLine - 1, 0, static_cast<int>(lines.size()));
+  return quizLine - static_cast<int>(std::count_if(lines.begin(), lines.begin() + before, isCut));
+}
+
+// Reports each line of the file that the quiz reads as several. A cut line with nothing read after
+// it moves no other line, so it is left alone.
+void checkLineLengths(Findings& findings, const std::string& shown, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int first = 1; first < count;) {
+    int last = first;
+    while (last < count && isCut(lines[static_cast<std::size_t>(last - 1)])) ++last;
+    if (last > first) {
+      findings.error({shown, fileLine(lines, first), 1},
+                     "the line has " + std::to_string(LongestLine) +
+                         " characters or more, where the quiz ends a line: it is read as lines " +
+                         std::to_string(first) + " to " + std::to_string(last) +
+                         " of the quiz, and the lines after it lose their places");
+    }
+    first = last + 1;
+  }
+}
+
+// lines: the layout as the quiz reads it, to tell where in the file a question starts.
+void checkPrompts(Findings& findings, const platform::DirectoryHandle& directory, const std::string& shown,
+                  const std::vector<std::string>& lines) {
   LayoutTeletype teletype;
   examiner::QuestionReader reader(openerIn(directory));
   examiner::Arguments arguments{};
@@ -155,7 +190,7 @@
     if (rows[i] == examiner::AnswerRow) continue;
     const int question = static_cast<int>(i) + 1;
     const std::string where = rows[i] == 0 ? "is not on the screen" : "stands on row " + std::to_string(rows[i]);
-    findings.error({shown, questionStart(question), 1},
+    findings.error({shown, fileLine(lines, questionStart(question)), 1},
                    "the answer prompt of question " + std::to_string(question) + " " + where + ", not row " +
                        std::to_string(examiner::AnswerRow) +
                        ": the answer is read after it only when no header or question line is wider than 79 columns");
@@ -173,9 +208,11 @@
     return;
   }
   const std::vector<std::string> lines = readLayout(directory);
+  checkLineLengths(findings, shown, lines);
   if (static_cast<int>(lines.size()) < QuizLines) {
-    findings.error({shown, static_cast<int>(lines.size()), 1},
-                   "the file ends after line " + std::to_string(lines.size()) + ", but the quiz reads " +
+    const int last = fileLine(lines, static_cast<int>(lines.size()));
+    findings.error({shown, last, 1},
+                   "the file ends after line " + std::to_string(last) + ", but the quiz reads " +
                        std::to_string(QuizLines) + " lines: the rest read as empty");
   }
   for (int question = 1; question <= Questions; ++question) {
@@ -184,12 +221,13 @@
     const std::string& answer = lines[static_cast<std::size_t>(line - 1)];
     // Exactly one character is accepted, so "2" followed by a space is reported too.
     if (answer.size() != 1 || answer[0] < '1' || answer[0] > '4') {
-      findings.error({shown, line, 1}, "the answer of question " + std::to_string(question) + " is '" + answer +
-                                           "', not a number from 1 to 4");
+      findings.error({shown, fileLine(lines, line), 1},
+                     "the answer of question " + std::to_string(question) + " is '" + answer +
+                         "', not a number from 1 to 4");
     }
   }
   // Runs for a short file as well, since a quiz with missing lines still asks its questions.
-  checkPrompts(findings, directory, shown);
+  checkPrompts(findings, directory, shown, lines);
 }
 
 }  // namespace tools::check
